When a client or backend connection is lost, for instance by a reset, only the relay direction that was reading from it ends. The opposite direction has nowhere left to write, yet it keeps waiting for its own source. If that source stays silent, the relay and both its sockets linger for as long as it does. The same happens when a peer ends its stream cleanly and its connection breaks afterwards. A relay should close both connections as soon as the system reports such a loss. A clean half-close must keep working as it does now.

A relay direction ends in one place, `Direction::end`, and today that function knows two outcomes. Either the source ended its stream, or something failed. In both cases the first direction to end calls `HalfClose`, releases its copy state and reports to the relay through `directionEnded`. The opposite direction is left alone, which is right for a clean half-close.

It is not right when the source's connection is gone. A TCP reset ends the connection both ways, so the socket that can no longer be read cannot be written either. The opposite direction writes to exactly that socket, so it can achieve nothing more. It finds out only when its own source sends something and the write fails. If its source is a backend that stays silent and does not react to the end of stream, that moment may never come.

The cause is visible in `pump`. A fill that returns zero or less leads to `end(n == 0)`, so the errno is reduced to a boolean. A reset and a passing shortage of memory look the same to `end`, although only the first says anything about the opposite direction. The description of relays in `relay.hpp` says that a direction ends once either side fails, so closing early fits what the relay already promises.

There is a second way into the same state. After a clean end of stream, the direction that read the source is finished and arranges no further wait on it. If the client half-closes, waits for its answer and is then killed, the reset arrives on a socket that nobody is reading. The opposite direction again waits for a backend that may be silent. I want to cover this case too, because the resulting stuck relay is the same.

I replace the boolean with a small enum, `Ending`, with the values `kSourceEnded`, `kFailed` and `kSourceLost`. A second boolean next to `sourceEnded` would allow a combination that makes no sense, a source that ended cleanly and was lost at once. The default argument becomes `kFailed`, which means the same as the old default of `false`, so calls to `end()` without an argument keep their meaning.

`ConnectionLost` decides which read errors count as a loss. It accepts `ECONNRESET`, `ECONNABORTED`, `ETIMEDOUT`, `EPIPE`, `EHOSTUNREACH` and `ENETUNREACH`, which are what a broken or timed-out connection typically reports. Everything else stays `kFailed`, because an error such as `ENOMEM` concerns this one read and the opposite direction may still finish its work.

I deliberately do not treat a failed write as a loss. A backend may answer early and close while request bytes are still unread, and its system then sends a reset. The write towards it fails, but the answer can still sit in the receive queue of our socket, where Linux lets it be read. Closing both sockets at that point would throw the answer away. A read that fails with a reset is different, since the queued bytes have been handed out before the error appears.

For a lost source, `end` calls `relay_.CloseBoth()` instead of `HalfClose`. I considered having one direction end the other directly, but the opposite direction may have a wait pending or a turn posted, and each of those would then need a flag telling it to do nothing. Closing the sockets avoids that. The contract of `CloseBoth` in `relay.hpp` is that the relay then ends as after a failure, on its own, so the opposite direction reaches `end` by its usual route and is counted once.

The clean case needs something that still looks at the source after its direction has ended. `watchSource` starts one `async_wait` with `wait_error` on `from_`, and its handler carries a `Hold` so that the relay outlives it. I choose `wait_error` rather than `wait_read`, because a socket at end of stream is always readable and a read wait would complete at once. The watch takes the place of the wait that the ended direction no longer needs, so the relay has no more waits pending than before.

A completed error wait does not prove a loss, since on Linux urgent data can complete it as well. The handler therefore asks the socket through `PendingError`, which reads `SO_ERROR`, and closes only if `ConnectionLost` accepts the answer. If it does not, the watch is not started again, because unread urgent data could complete it over and over and keep the loop busy. In that rare case the relay behaves as it does today. How early the wait completes depends on the platform's event mechanism, and where it does not report the loss, the wait simply stays pending until the sockets are closed.

Take a client that resets while the backend is silent. `Fill` returns `-ECONNRESET`, which is -104 on Linux. Under the present lines `n <= 0` holds and `end(false)` runs, so the client's read side and the backend's write side are shut and the backend connection stays open. Under the new lines `ConnectionLost(104)` is true, `end` receives `kSourceLost`, and both sockets are closed at once. With `-ENOMEM` in place of the reset, the result is `kFailed` and the same `HalfClose` call as now, with its last argument false.

Now take a client that half-closes first. `Fill` returns 0, and both the present and the new lines call `HalfClose` with `true`, so the backend sees the end of the stream and can go on answering. The new lines also start the watch. If the client's connection is then reset, `SO_ERROR` yields `EPIPE` or `ECONNRESET` and both sockets close, whereas today nothing reacts until the backend sends or ends. If no reset comes, the answer flows as before and the watch is cancelled when the sockets finally close.

Two handlers can become ready from the same event, for example the watch and a wait for room on the same client socket. If the watch runs first, the opposite direction finds a closed descriptor, fails and ends. If the other handler runs first, the relay closes, `getsockopt` fails with `EBADF`, and `ConnectionLost` rejects that value. The watch is skipped when `from_` is no longer open, so stopping the proxy does not queue a pointless completion. Bytes already written to the surviving socket are still sent by the kernel after the close, unless its peer keeps sending to us.

A test should reset the client while the backend neither sends nor closes, and check that the size of the `RelayList` returns to zero. The same check should run with the roles swapped, and on Linux with a client that shuts its write side before the reset. One more test should half-close the client, let the backend answer after a pause, and check that the answer arrives whole. That last one guards the behaviour which must not change.

@@ -1,4 +1,6 @@
 #include "farlo/relay.hpp"
+
+#include <sys/socket.h>
 
 #include <atomic>
 #include <cerrno>
@@ -46,6 +48,31 @@
 }
 
 namespace {
+
+// Whether `error`, met when reading a socket or pending on it, tells that its connection is gone
+// both ways, so that writing to it is as hopeless as reading from it. Other errors, such as a
+// shortage of memory, say nothing about the opposite direction.
+bool ConnectionLost(int error) {
+  switch (error) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case EPIPE:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the error pending on `socket`: 0 if there is none, EBADF if the socket is closed.
+int PendingError(int socket) {
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
 
 // A relay driven by the event library's waits, through plain completion handlers rather than
 // coroutines: an idle connection then costs its two sockets, one pending wait per direction and
@@ -66,6 +93,13 @@
  private:
   using Hold = RelayHold<Relay>;
 
+  // Why a direction ends, which decides what becomes of the opposite one.
+  enum class Ending {
+    kSourceEnded,  // the source ended its stream; the opposite direction goes on
+    kFailed,       // a side failed or was closed; the opposite direction finds out for itself
+    kSourceLost,   // the source's connection is gone both ways; neither direction can go on
+  };
+
   class Direction {
    public:
     Direction(Relay& relay, tcp::socket& from, tcp::socket& to);
@@ -75,8 +109,11 @@
    private:
     void waitReadable();
     void waitWritable();
-    // `sourceEnded`: the source ended its stream, rather than a side failing.
-    void end(bool sourceEnded = false);
+    // Once this direction has ended, nothing reads its source any more, so a loss of that
+    // connection would go unnoticed while the opposite direction waits for bytes it could not
+    // deliver. Waits for such a loss and then closes the relay.
+    void watchSource();
+    void end(Ending ending = Ending::kFailed);
 
     Relay& relay_;
     tcp::socket& from_;
@@ -144,7 +181,11 @@
       copy_.Release();
       return waitReadable();
     }
-    if (n <= 0) return end(n == 0);
+    if (n == 0) return end(Ending::kSourceEnded);
+    if (n < 0) {
+      const bool lost = ConnectionLost(static_cast<int>(-n));
+      return end(lost ? Ending::kSourceLost : Ending::kFailed);
+    }
     sourceEmptied_ = static_cast<std::size_t>(n) < copy_.Capacity();
   }
   asio::post(from_.get_executor(), [hold = Hold(relay_), this] { pump(); });
@@ -164,10 +205,28 @@
   });
 }
 
-void Relay::Direction::end(bool sourceEnded) {
-  // The last direction to end is followed at once by closing both sockets, which ends the
-  // destination's stream just as shutting it would.
-  if (!relay_.lastDirection()) HalfClose(from_.native_handle(), to_.native_handle(), sourceEnded);
+void Relay::Direction::watchSource() {
+  if (!from_.is_open()) return;
+  // Waiting for an error rather than for bytes: a source at its end always counts as readable.
+  from_.async_wait(tcp::socket::wait_error, [hold = Hold(relay_), this](const std::error_code& ec) {
+    if (ec) return;  // the relay closed first
+    // Urgent data can complete this wait too. It is not waited for again then, since data that
+    // nobody reads would complete it over and over.
+    if (ConnectionLost(PendingError(from_.native_handle()))) relay_.CloseBoth();
+  });
+}
+
+void Relay::Direction::end(Ending ending) {
+  if (ending == Ending::kSourceLost) {
+    // The opposite direction could only write to the lost connection. It ends on its own once
+    // it finds the sockets closed.
+    relay_.CloseBoth();
+  } else if (!relay_.lastDirection()) {
+    // The last direction to end is followed at once by closing both sockets, which ends the
+    // destination's stream just as shutting it would.
+    HalfClose(from_.native_handle(), to_.native_handle(), ending == Ending::kSourceEnded);
+    watchSource();
+  }
   copy_.Release();
   relay_.directionEnded();
 }
